The compressor display's drawing tests check grid text and placement only down to -10 dB, and the envelope readout only for the value 0.5. A misplaced or mislabelled lower grid step, or a readout that ignores the envelope, would go unnoticed. Check the horizontal lines down to -60 dB, the labels down to -50 dB, and the readout for several envelope values, including zero and above one.

The grid checks around the -10 dB step compare `lines[5]`, `lines[7]` and `lines[8]` with literal strings, and then go straight to `lines.back()`, the envelope readout. The steps below -10 dB therefore have neither their text nor their position compared here. The readout is compared with a single text, `Env: 0.500`, so a display that always printed that text would satisfy the check.

The missing expectations follow from the scale that these checks already state. Vertically, one pixel is one dB, so the step at -20 dB belongs at y = 40. Horizontally, 100 pixels span 60 dB, so its centred label belongs at 110 - 20 * 100 / 60, which is recorded as 76.6667. If a drawing bug put the left label for -20 dB at y = 45, the present string comparisons would still pass. With the new expectations, the comparison for that step fails, and the trace names the label -20. The same scale gives x = 60 for -30 dB, 43.3333 for -40 dB and 26.6667 for -50 dB.

I write these positions as text in a small table instead of computing them in the loop. The recorder formats numbers with `%g`, so the table shows exactly what is compared, and the test does not repeat the arithmetic it is meant to check. Each labelled step records four calls, so step i starts at index 4 * i + 1, which agrees with index 5 for -10 dB. The -60 dB step has no labels, so I check only its horizontal line at index 25, with y = 80. I leave the -10 dB comparisons as they are, because they are the worked example from which the table can be read. I compare the horizontal line and the two labels of each step, as the present lines do for -10 dB.

The readout gets its own test, because it needs several draws and has nothing to do with the grid. It clears the recorded calls before each draw, sets `envelope` and compares the last recorded line. For an envelope of 0.12345 I expect `Env: 0.123`, which pins three decimals, whereas 0.5 alone cannot tell rounding from padding. Zero should print as `Env: 0.000`. The value 1.5 should print as `Env: 1.500`, since the envelope is a linear level taken after `inputGain` and can exceed one. The three-decimal format is inferred from `0.500` and from the header's promise to show the current envelope value, so probably no special case exists for these values. The position and colour are the ones already expected for 0.5, because the display rectangle is the same.

An empty list of calls would make `back()` invalid, so the new test asserts first that something was drawn. The effect itself needs no change, and the existing comparisons stay in force. Only the coverage of the displayed text and grid grows.

@@ -241,6 +241,22 @@
     EXPECT_EQ(lines[7], "drawText SmallFont -10 10 30 255 255 255 255 0 1 0 0");
     // Horizontally, 100 pixels span 60 dB, so -10 dB lands at 110 - 10 * 100 / 60 = 93.3333.
     EXPECT_EQ(lines[8], "drawText SmallFont -10 93.3333 70 255 255 255 255 0 1 2 0");
+    // The remaining labelled steps continue on the same two scales, four calls per step.
+    struct Step {
+        std::string label, y, x;
+    };
+    const Step steps[] = {
+        {"-20", "40", "76.6667"}, {"-30", "50", "60"}, {"-40", "60", "43.3333"}, {"-50", "70", "26.6667"}};
+    size_t first = 9;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(lines[first], "drawLine 1 0 10 " + s.y + " 110 " + s.y + " 255 255 255 50");
+        EXPECT_EQ(lines[first + 2], "drawText SmallFont " + s.label + " 10 " + s.y + " 255 255 255 255 0 1 0 0");
+        EXPECT_EQ(lines[first + 3], "drawText SmallFont " + s.label + " " + s.x + " 70 255 255 255 255 0 1 2 0");
+        first += 4;
+    }
+    // -60 dB is the bottom edge and carries no labels.
+    EXPECT_EQ(lines[25], "drawLine 1 0 10 80 110 80 255 255 255 50");
     EXPECT_EQ(lines.back(), "drawText SmallFont Env: 0.500 25 25 255 0 0 255 0 1 0 0");
     // Every call except the curve keeps the clip passed to draw; only the curve's clip is narrowed
     // to the display.
@@ -266,6 +282,23 @@
     EXPECT_EQ(curve.clip.top, 20.0f);
     EXPECT_EQ(curve.clip.right, 110.0f);
     EXPECT_EQ(curve.clip.bottom, 80.0f);
+}
+
+TEST_F(Compressor1Drawing, EnvelopeTextShowsTheCurrentValueWithThreeDecimals) {
+    struct Case {
+        double envelope;
+        std::string text;
+    };
+    // The envelope is a linear level, so it can also lie above one.
+    const Case cases[] = {{0.0, "Env: 0.000"}, {0.12345, "Env: 0.123"}, {1.5, "Env: 1.500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        graphics->clear();
+        effect.envelope = c.envelope;
+        effect.draw(&effect, Rect(0.0f, 0.0f, 500.0f, 500.0f));
+        ASSERT_FALSE(graphics->calls.empty());
+        EXPECT_EQ(graphics->lines().back(), "drawText SmallFont " + c.text + " 25 25 255 0 0 255 0 1 0 0");
+    }
 }
 
 TEST_F(Compressor1Drawing, CurveFlattensAboveTheThresholdWhenLimiting) {
